The stand-ins for the AI and ped services in the social and emotion track tests discard the ped they are asked to act on. A track that sets an emotion on the wrong ped, makes the wrong ped wait or sends the wrong ped walking therefore produces the same log as a correct one. The tests should fail when the acting ped of these calls is not the ped in the track's context. They should also cover a second ped running such tracks next to the first. Log lines for correct calls should read as they do today.

Several overrides in FakeSocialAI leave their first CPed* parameter unnamed. SetEmotionTowards, for example, logs the ped the emotion is directed at, the emotion value and the two flags, but not the ped whose emotion changes. SetSocialWaitTime, StopSocializing, IncKissCount, UpdateSocializing and CompleteSocialAction take a single ped and ignore it completely. MoveTo in FakePeds has the same gap: it logs where to go and how fast, but not who goes.

This matters because the acting ped is half of what these tracks have to get right. They set a ped's emotion towards its target, so both pointers have the same type and are easy to swap or to take from the wrong source. If a track passed the target as the ped and the target again as the recipient, the entry today would still be "emotion target 3", exactly what a correct call gives. For StopSocializing the entry is "stop" whichever ped is passed, even a null one.

One solution is to put the acting ped in every entry, as in "emotion self target 3". That would force a rewrite of the expected strings and make them longer without telling the reader anything in the normal case. FakeSocialAI already has a better convention: boolean arguments add a word only when they are true, so the absence of a word is itself a check. I apply the same rule to the acting ped. The context's ped adds nothing, and any other ped adds " by " and its name at the end of the entry.

This needs a pointer to the ped that counts as normal. I keep it in a global, g_self, beside the helper By, because the fakes already write to a global log and Who compares against globals. SetUp assigns g_self next to context.Ped, so it is renewed for each fixture and does not keep pointing at a ped from a destroyed one. By reuses Who for the name, so a missing ped is logged as "by none" and an unknown one as "by other".

Take SetEmotionTowards with emotion 3, both flags false and the target as recipient. When the context's ped is passed first, the entry is "emotion target 3" under the present lines and also under the new ones. When the target is passed first by mistake, the present lines still give "emotion target 3", while the new lines give "emotion target 3 by target", and an exact comparison fails. Likewise, IncKissCount called with a null ped logs "kiss" today and "kiss by none" afterwards.

RomanceMask and GreetRequestSlot are fake methods that return a value and write nothing to the log. Logging them would add entries that the expectations do not contain, so I let their answers depend on the ped instead. RomanceMask returns romance only for g_self and 0 otherwise. GreetRequestSlot returns greet only for g_self and -1 otherwise, and -1 already stands for no greeting chosen. A track that asks about the wrong ped then gets an empty answer, and a test that expects a registered sweetheart or a pressed request should notice.

I leave PlayerGreet and BeginPlayerSocializing as they are. Their first parameter is declared in AIService as the player, not as a general ped, and whether the track takes that pointer from its context or from the ped service still has to be checked. Tightening them on a guess could assert something the program does not promise.

The stricter log alone only covers one ped at a time. A track's Update receives just a time step, so the ped has to be remembered from Start. If that memory were shared between tracks, a test with a single context would not reveal it. The new test therefore creates a second ActionContext whose Ped is best and starts two SocializeTrack objects, one per context, before updating either. With separate memory the log has "waiting" and then "waiting by best". With shared memory both entries would name the same ped.

The same test starts an emotion track, a wait-time track and the teacher track on the second context. They cover a call made from Start with a recipient, a call made from Start without one, and a movement order made from Update through the other service. Since g_self stays the fixture's ped, these entries must end in " by best". This also shows that the suffix really appears, so its absence elsewhere means something.

Both fakes keep their return values for the context's ped, and the text before the suffix does not change, so existing expectations should hold as long as the tracks pass the ped from their context. The header describes them as acting on a ped's own social record, which supports that. I also extend the comment above FakeSocialAI, because an entry such as "emotion target 3" now proves one thing more than that lock and keep were false.

@@ -31,6 +31,15 @@
   if (p == g_best) return "best";
   if (p == g_player) return "player";
   return "other";
+}
+
+// The ped of the fixture's context, which the tracks are expected to act for.
+CPed* g_self = nullptr;
+
+// Ends a log entry with the ped that was asked to act. The context's own ped adds nothing, so only
+// a call made for somebody else reads differently.
+std::string By(const CPed* p) {
+  return p == g_self ? std::string() : " by " + Who(p);
 }
 
 struct FakePeds : PedService {
@@ -50,12 +59,14 @@
   }
   // Speed and radius are multiplied by 10 and cut to whole numbers to keep the text short: a
   // radius of 0.3 is logged as 3. The call is logged whether or not a route exists.
-  bool MoveTo(CPed*, const CVector& at, uint32_t flags, float speed, float radius) override {
+  bool MoveTo(CPed* p, const CVector& at, uint32_t flags, float speed, float radius) override {
     g_calls.push_back("move " + std::to_string(int(at.y)) + " " + std::to_string(flags) + " " +
-                      std::to_string(int(speed * 10)) + " " + std::to_string(int(radius * 10)));
+                      std::to_string(int(speed * 10)) + " " + std::to_string(int(radius * 10)) +
+                      By(p));
     return route;
   }
-  int32_t RomanceMask(CPed*) override { return romance; }
+  // Only the context's ped is a candidate; asking about another finds none.
+  int32_t RomanceMask(CPed* p) override { return p == g_self ? romance : 0; }
   // Set 27 is the one set that is stored. Reading another gives -1, and writing another is
   // ignored, so a track using the wrong set would leave sweethearts unchanged.
   int32_t UnlockSet(int32_t set) override { return set == 27 ? sweethearts : -1; }
@@ -68,32 +79,37 @@
 };
 
 // Turns each call into a short line of text. Boolean arguments add a word only when true, so an
-// entry such as "emotion target 3" also proves that lock and keep were both false.
+// entry such as "emotion target 3" also proves that lock and keep were both false, and that the
+// emotion was set on the context's own ped.
 struct FakeSocialAI : AIService {
-  void SetEmotionTowards(CPed*, CPed* t, int32_t e, bool lock, bool keep) override {
+  void SetEmotionTowards(CPed* p, CPed* t, int32_t e, bool lock, bool keep) override {
     g_calls.push_back("emotion " + Who(t) + " " + std::to_string(e) + (lock ? " lock" : "") +
-                      (keep ? " keep" : ""));
-  }
-  void SetWantsToSocializeWith(CPed*, CPed* t, bool end, int32_t action, bool hostile) override {
+                      (keep ? " keep" : "") + By(p));
+  }
+  void SetWantsToSocializeWith(CPed* p, CPed* t, bool end, int32_t action, bool hostile) override {
     g_calls.push_back("wants " + Who(t) + " " + std::to_string(action) + (end ? " end" : "") +
-                      (hostile ? " hostile" : ""));
-  }
-  void SetSocialWaitTime(CPed*, int32_t ms) override {
-    g_calls.push_back("wait " + std::to_string(ms));
-  }
-  void StopSocializing(CPed*) override { g_calls.push_back("stop"); }
-  void IncKissCount(CPed*) override { g_calls.push_back("kiss"); }
+                      (hostile ? " hostile" : "") + By(p));
+  }
+  void SetSocialWaitTime(CPed* p, int32_t ms) override {
+    g_calls.push_back("wait " + std::to_string(ms) + By(p));
+  }
+  void StopSocializing(CPed* p) override { g_calls.push_back("stop" + By(p)); }
+  void IncKissCount(CPed* p) override { g_calls.push_back("kiss" + By(p)); }
   // The comma logs the call before returning the prepared answer, so each Update leaves a trace
   // whichever way it goes.
-  bool UpdateSocializing(CPed*) override { return g_calls.push_back("waiting"), waiting; }
-  bool CompleteSocialAction(CPed*) override { return g_calls.push_back("completing"), running; }
+  bool UpdateSocializing(CPed* p) override {
+    return g_calls.push_back("waiting" + By(p)), waiting;
+  }
+  bool CompleteSocialAction(CPed* p) override {
+    return g_calls.push_back("completing" + By(p)), running;
+  }
   void BeginPlayerSocializing(CPed*, CPed* partner) override {
     g_calls.push_back("player talks to " + Who(partner));
   }
   void AddStimulusAt(int32_t type, CEntity*, CEntity*, const CVector&) override {
     g_calls.push_back("stimulus " + std::to_string(type));
   }
-  int32_t GreetRequestSlot(CPed*) override { return greet; }
+  int32_t GreetRequestSlot(CPed* p) override { return p == g_self ? greet : -1; }
   void PlayerGreet(CPed*, CPed* partner) override {
     g_calls.push_back("player greets " + Who(partner));
   }
@@ -110,6 +126,7 @@
   void SetUp() override {
     g_calls.clear();
     g_target = g_best = g_player = nullptr;
+    g_self = &ped;
     context.Ped = &ped;
   }
   FakePeds peds_;
@@ -210,6 +227,34 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"waiting", "waiting", "completing"}));
 }
 
+// A second ped runs its tracks beside the first. Both socialize tracks are started before either is
+// updated, so tracks that shared one remembered ped would log the same ped twice.
+TEST_F(SocialEmotionTracksTest, EachTrackActsForThePedItWasStartedWith) {
+  g_target = &target;
+  g_best = &best;
+  g_player = &player;
+  ActionContext second;
+  second.Ped = &best;
+  SetEmotionTowardsTargetTrack emotion;
+  SetSocialWaitTimeTrack wait;
+  SocializeTrack socialize, secondSocialize;
+  TeacherTrack teacher;
+  EXPECT_TRUE(emotion.Start(&second));
+  EXPECT_TRUE(wait.Start(&second));
+  EXPECT_TRUE(socialize.Start(&context));
+  EXPECT_TRUE(secondSocialize.Start(&second));
+  EXPECT_TRUE(socialize.Update(0.02f));
+  EXPECT_TRUE(secondSocialize.Update(0.02f));
+  EXPECT_TRUE(teacher.Start(&second));
+  EXPECT_TRUE(teacher.Update(0.02f));
+  const std::vector<std::string> want = {"emotion target 3 by best",
+                                         "wait 2000 by best",
+                                         "waiting",
+                                         "waiting by best",
+                                         "move 2 26 10 3 by best"};
+  EXPECT_EQ(g_calls, want);
+}
+
 TEST_F(SocialEmotionTracksTest, ThePlayerTalksToItsPickOrItsTargetAtTheEnd) {
   // Left at its defaults the track does not hold the node: Update is false straight away. End
   // still starts the player's conversation, and no stimulus is logged.
